When Rules for Row opens on a row that has neither enclosing rules nor callers, the root shows nothing beneath it, so the user cannot tell an empty result from a failed lookup. The root should state this, just as an opened caller node already does.

The constructor fills the root with ShowRules and ShowCallingEntrys and then expands it, without checking whether either call has added a child. NodeExpanded fills a caller node with the same two calls, but afterwards it tests childCount() and adds a NothingAbove node when the count is 0. The comment there gives the reason: an opened node that stays empty looks as if nothing had happened. That reason applies equally to the root, which is the first thing the user sees.

Expanding the root does not cover this case. NodeExpanded goes past its guard only when the node's single child carries PlaceholderRole, and an empty root has no child at all. I could give the root a placeholder and let the expansion fill it, but the constructor would then depend on the signal to fill a tree that it now fills directly. I could also put the test at the end of ShowCallingEntrys, but that is a public function documented as adding callers, and the marker also speaks about rules. A small helper beside AddNode, called once both fills are done, keeps the test in one place for the root and for caller nodes.

Take a row at the top level of an entry that no other entry calls. Today root->childCount() is 0 after both fills and the root is expanded over nothing. With the helper the count is 1, and that child has the NothingAbove text and no item ID. If the row has one rule with one line and no callers, the count is 1 before the helper runs, so no marker is added. A caller node that stays empty after its placeholder is deleted still gets exactly one marker.

The marker has to be in place before root->setExpanded(true), so that the root already has a child when it opens. The itemExpanded signal is harmless here, because the marker does not carry PlaceholderRole and NodeExpanded returns at its guard. A test should pin down the single marker under an empty root, its absence when there is a rule or a caller, and that expanding the root again adds no second one. Any existing test that counts the children of an empty root still has to be checked, since that count goes from 0 to 1.

@@ -38,6 +38,14 @@
     return node;
 }
 
+// Called once a node's rules and callers have been added. A node that stays empty would look as if
+// nothing had happened, so it gets a line that says there is nothing to show.
+void AddMarkerIfEmpty(QTreeWidgetItem *node)
+{
+    if (node->childCount() == 0)
+        AddNode(node, NothingAbove, nullptr);
+}
+
 } // namespace
 
 TVXRulesForRow::TVXRulesForRow(QWidget *owner, const TVXItem &item, TVXDataAccessInterface *db)
@@ -72,6 +80,9 @@
     root->setData(0, ItemRole, item.GetItemID());
     ShowRules(root);
     ShowCallingEntrys(root);
+    // The root is filled here and not by NodeExpanded, so its empty case is marked here too, before
+    // it opens.
+    AddMarkerIfEmpty(root);
     root->setExpanded(true);
 }
 
@@ -133,7 +144,5 @@
     // The caller node's stored item is the calling word's place, so its rules and callers are
     // those of the calling row.
     ShowCallingEntrys(node);
-    // An opened node that stays empty would look as if nothing had happened.
-    if (node->childCount() == 0)
-        AddNode(node, NothingAbove, nullptr);
+    AddMarkerIfEmpty(node);
 }
